With --benchmark_repetitions, the particle-updates-per-ms summary comes from whichever aggregate is reported last, which is a measure of spread and not a speed. It should give the median, followed by a line with the standard deviation, so that repeated runs are comparable. Unrepeated output stays unchanged.

ReportRuns copies updates_per_s into g_updatesPerMs for any run that carries the counter, and the last run reported wins. That works for a single run. With --benchmark_repetitions, Google Benchmark reports the repetitions first and then the aggregates, which carry the same counters: mean, median, stddev and, in newer versions, cv. The summary therefore ends up with a spread statistic under a label that promises throughput.

Suppose three repetitions give 2,900,000, 3,000,000 and 3,100,000 updates per second. Where cv comes last, its value is about 0.033, and dividing by 1000 makes the present summary print 0. Where stddev comes last, the summary prints 100. With the new condition, the summary prints 3000 from the median, and a second line prints 100 as the standard deviation. A single run at 3,000,000 still prints 3000 and nothing more.

I check run_type and aggregate_name, and do not simply skip aggregates. Skipping them would leave the last repetition as the result, which is an arbitrary sample, and it would leave 0 when only aggregates reach the reporter. The median is also less sensitive than the mean to one disturbed repetition. I use stddev for the spread and not cv, because older library versions lack cv and stddev has the same unit as the main figure. An iteration run still sets g_updatesPerMs, and the median replaces it afterwards.

g_stddevPerMs starts at -1 because 0 is a legitimate standard deviation, so a negative value can safely mean that no stddev was reported. The extra line has its own label and follows the existing one, so a script that reads particle-updates-per-ms should still find it in the same form. A check should cover one run without repetitions, one with three, and one with three plus --benchmark_display_aggregates_only=true. The first should print one summary line, and the other two should match the median and stddev rows of the console table after conversion to milliseconds.

@@ -47,6 +47,10 @@
 // filtered out.
 double g_updatesPerMs = 0.0;
 
+// Standard deviation of the same figure over the repetitions of --benchmark_repetitions. It stays
+// negative if the library reports none, as in a run without repetitions.
+double g_stddevPerMs = -1.0;
+
 void BM_ParticleUpdate(benchmark::State& state) {
     // The fixed seed makes every run spawn the same particles, so results compare across runs.
     gw::RandomSource random(42);
@@ -79,8 +83,15 @@
             const auto it = run.counters.find("updates_per_s");
             if (it != run.counters.end()) {
                 // The value is converted to per millisecond: 3,000,000 updates per second becomes
-                // 3000 per ms. If several runs carry the counter, the last one reported wins.
-                g_updatesPerMs = it->second.value / 1000.0;
+                // 3000 per ms. With repetitions the library reports the aggregates last, and the
+                // median replaces the value of the single runs. The other aggregates must not,
+                // since some of them measure spread and not speed.
+                const double perMs = it->second.value / 1000.0;
+                if (run.run_type != Run::RT_Aggregate || run.aggregate_name == "median") {
+                    g_updatesPerMs = perMs;
+                } else if (run.aggregate_name == "stddev") {
+                    g_stddevPerMs = perMs;
+                }
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -98,5 +109,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::printf("particle-updates-per-ms %.0f\n", g_updatesPerMs);
+    if (g_stddevPerMs >= 0.0) {
+        std::printf("particle-updates-stddev-per-ms %.0f\n", g_stddevPerMs);
+    }
     return 0;
 }
